After a world is restored from a checkpoint, a panel whose settings had changed but were not yet recorded at the save is marked as changed, yet it is not waiting to be recorded. Its record goes missing, so the resumed run's history differs from the saved run's. Such a panel should be recorded on the next frame.

RestoreWorldState puts an entity's method state back through Apply and MethodFields, and that state includes the GuiPanel with its changed flag. The flag is only half of the information. When it is set, the entity is also supposed to be in the list that World::panels keeps until its next Advance. Apply writes the member and never touches that list, so a flag saved as true comes back without its list entry. Panels::Changed probably uses the flag to avoid listing an entity twice. If so, later panel settings on that entity are not listed either, and the panel stays silent for the rest of the run.

Take a checkpoint whose panel has headerText "READY" and changed true, restored into a freshly loaded world where that entity's flag is false. Under the present lines the entity ends with the right text and changed true, but it is missing from world.panels, so the next Advance has nothing to record for it. Under the new lines the entity is handed to world.panels.Changed and the flag is still true afterwards, so the next Advance finds it and records the restored text.

I could leave the flag out of the checkpoint, but that would change the stored document and still lose the pending record. Saving the list separately would add a second copy of what the flag already says. Rebuilding the entry from the flag works with existing checkpoints. I clear the flag before calling Changed, because a set flag would probably make that call do nothing, and I set it again afterwards so that it keeps its saved value whichever function normally sets it.

The entity may already be listed, because its script objects can set panel text before RestoreWorldState runs. I therefore read the flag before Apply overwrites it, and list the panel only when it was clear, which avoids a second entry. The order of listing should not matter, since Advance records panels in the order the entities were created. A panel saved with changed false goes through the same steps as today. A test should save between a panel setting and the next frame, restore into a fresh world, run one frame and expect exactly one Screen record for the panel. A second setting on a later frame should then be recorded as well.

@@ -205,6 +205,16 @@
     });
 }
 
+// A panel's changed flag stands for its entry in world.panels, which a checkpoint does not keep:
+// an entity whose flag came back set is listed again, so that its panel is still recorded.
+void ListChangedPanel(World& world, Entity& e) {
+    if (!e.methods.Made() || !e.methods->panel.changed) return;
+    // Cleared for the call, since a set flag means that the entity is listed already.
+    e.methods->panel.changed = false;
+    world.panels.Changed(e);
+    e.methods->panel.changed = true;
+}
+
 // A missing member, or a parent that is not an object, gives an empty array: loops over it do
 // nothing and it converts to an empty vector.
 const Json& Member(const Json& object, const char* name) {
@@ -326,11 +336,15 @@
         Entity* e = world.ValidEntity(saved.value("handle", 0u));
         if (!e) continue;
         Apply(*e, saved, [](Entity& x, auto&& visit) { EntityFields(x, visit); }, e->name, notes);
+        // Read before the saved flag replaces it: a panel changed since the level was loaded is in
+        // world.panels already and must not be listed twice.
+        const bool panelListed = e->methods.Made() && e->methods->panel.changed;
         // Method state is written when the checkpoint has some or the entity already has some, so
         // state made after the save returns to defaults.
         if (saved.contains("state") || e->methods.Made())
             Apply(*e->methods, Member(saved, "state"),
                   [](EntityMethodState& x, auto&& visit) { MethodFields(x, visit); }, e->name, notes);
+        if (!panelListed) ListChangedPanel(world, *e);
         // Every saved entity is unbound here, so the binds list below alone sets parents.
         world.SetBindParent(*e, 0);
     }
